The look of the set trap is spelled out several times in this file. The textures and proportions of the web and ring appear once for the lasting mark, again for its delayed flashes and a third time for the web burst. The rule for which base colour a piece has is written both where the mark is made and where it fades, and the ring fountain states its 0.1 s spacing twice. Changing one copy silently leaves the others behind. State each of these once, with what is drawn, its timing and its order staying exactly as today.

The set trap has one design, a dark disc with a web and a ring over it, but the code describes that design in pieces. The constructor has a local table, `Lasting`, whose rows give the pass, colour, texture and size of the three lasting parts. A few lines further on it calls `flash` twice, repeating "s_spiderweb" with `0.8f * size` and "circle_17" with `1.2f * size`. `SpawnWebBurst` then opens with the same two calls, only with a different lifetime and delay.

These copies have to agree, because the flashes are bright copies of the web and ring that already lie on the floor. If someone enlarges the ring in the `Lasting` table to 1.3 times the size, the flash one second later still appears at 1.2. It then reads as a second ring inside the first. The compiler has no way to notice this, and the mismatch lasts only briefly on screen, so it would be easy to miss.

The colour rule is split in a similar way. In the constructor the disc row names `disc_colour` and the other two rows name `mark_colour`. In `Update` the fade works the same choice out again by comparing `piece->pass` with `kDarkPass`. Both agree today, but a change to one of them would make a piece jump to another colour in the first frame of its fade.

The ring fountain has a smaller case of the same problem. The number of rings is `duration / 0.1`, and each ring's delay is `-0.1 * i`. The two literals are really one quantity, the time between rings. If only one were changed, the fountain would make its rings for a different span than the duration it was given.

I therefore want one table at file level, `kMarkParts`, holding the pass, the texture and a scale relative to the mark's size. The constructor walks it to make the lasting pieces, and a helper called `flash_mark` walks it to make the flashes. The table keeps the order disc, web, ring, and the comment explaining why the disc has to come first moves along with it, since that order is also the drawing order.

The table holds no colour. The base colours are public members of `CSetTrap`, `disc_colour` and `mark_colour`, and the fade reads them at the moment it runs. Copying them into a constant table would cut that link. A small function, `base_colour`, takes the mark and a pass and returns the right member, and both the constructor and `Update` call it. The members already have their default values when the constructor body runs, so passing `*this` there is safe.

Storing in each row a pointer to the colour member would also work, and `Update` could then pair `pieces` with the table by index. I prefer the lookup by pass. `pieces` is a public vector, and `Update` today depends only on what each piece carries, not on its position in the vector. Pairing by index would bring in a new assumption about length and order for no gain.

`flash_mark` skips the row whose pass is `kDarkPass`, because the disc has no flash today and must not get one. For the other rows it hands over the same `CPrimitive` as before: colour `0xC86464C8u`, pass 5 taken from the row, the same fade track and the depth test on. The web still goes to the batcher before the ring. Lifetime and delay remain parameters, since the mark uses 1.0 and 1.0 while the burst uses 1.2 and 0.0.

For a mark of size 4, the present constructor gives the disc, web and ring half sizes of 4, 3.2 and 4.8, and the flashes get 3.2 and 4.8 from their own literals. With the table, the same products come from the scales 1.0, 0.8 and 1.2. They are still single-precision multiplications of the same constants, and multiplying the disc's size by `1.0f` leaves it exact. `SpawnWebBurst` at scale 2 likewise keeps 1.6 and 2.4.

Writing the faded alpha moves into a helper as well, `set_alpha_share`. It has to keep three fields of the piece in agreement: `param.colour`, `colour` and `start_alpha`. The comment that says so belongs beside those writes. `Update` keeps computing the fraction `f` itself, because that is where the fade clock lives. With `f` at 0.75 the web's alpha of 200 becomes 150 and the disc's alpha of 100 becomes 75, under the present code and afterwards alike, and the cast still truncates.

In the fountain, a constant `kRingSpacing` of 0.1 replaces both literals. It has to be a `double`, because both expressions are worked in double precision today. A duration of 0.5 still asks for five rings, with elapsed times from 0 down to about -0.4. A duration of 0.3 divided by 0.1 comes out just below 3 in double precision, and `effect_int` truncates, so that fountain gets two rings. That happens now too, and rounding it would change what the effect shows, so I leave it alone.

Some repeated values stay where they are. The six scattered webs in `SpawnWebBurst` also use "s_spiderweb", but they grow to `1.5f * s` with an easing of their own, so they are not copies of the mark's web. The fountain's wind rings end at `1.2f * size`, which matches the scale of "circle_17". I read that as coincidence, because a wind ring is a different piece, and tying the two together would make a connection nobody asked for.

Nothing outside the file has to change. The constructor and both spawn functions keep their signatures, so the showcase and the effect creators that call them get the same effects. The sound calls after the mark's flashes are untouched. None of the changed code draws a random number in a new place, so the sequence of draws in the burst and the fountain stays as it is.

A test should pin the agreement rather than the table itself. For a mark of some size, the web and ring flashes should have the half sizes that the lasting web and ring grow to, and there should be no flash for the disc. A second check could fade the mark for 0.125 s and expect alphas of 75 and 150, with `start_alpha` equal to the same values over 255. For the fountain, the ring count and evenly spaced delays at a duration of 0.5 are enough. The existing tests probably cover part of this already.

@@ -31,8 +31,25 @@
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 // The disc's pass: it darkens what lies under it.
 constexpr int32_t kDarkPass = 6;
-// The ring fountain makes a ring every 0.1 s of its duration, at most these.
+// The ring fountain makes a ring every kRingSpacing seconds of its duration, each starting that
+// much after the one before, at most kMostRings.
+constexpr double kRingSpacing = 0.1;
 constexpr int32_t kMostRings = 256;
+
+// One flat part of the mark: its pass, its texture and its half size as a multiple of the mark's
+// size.
+struct MarkPart {
+    int32_t pass;
+    const char* texture;
+    float scale;
+};
+// The disc, the web and the ring. The order is also the drawing order: the dark disc comes first,
+// so that it does not darken the web and ring.
+constexpr MarkPart kMarkParts[] = {
+    {kDarkPass, "circle_02", 1.0f},
+    {5, "s_spiderweb", 0.8f},
+    {5, "circle_17", 1.2f},
+};
 
 BillboardParam quad(const D3DXVECTOR3& p, float w, D3DCOLOR colour, float rotation = 0.0f) {
     BillboardParam param;
@@ -43,41 +60,49 @@
 PieceTrack fade(float in, float out) { return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in}, {out}}; }
 
 
-// A flat web or ring that flashes up and fades (fade-in until 0.4, out
-// from 0.6), `delay` seconds late.
-void flash(const D3DXVECTOR3& position, const char* texture, float size, double lifetime, double delay) {
-    static_cast<void>(AddPiece(new CPrimitive(quad(position, size, 0xC86464C8u), 5, false, kUp, lifetime), texture,
-                               {fade(0.4f, 0.6f)}, true, delay));  // the batcher owns it
+// The colour a piece of the mark has in this pass before any fade.
+D3DCOLOR base_colour(const CSetTrap& mark, int32_t pass) {
+    return pass == kDarkPass ? mark.disc_colour : mark.mark_colour;
+}
+
+// Gives the piece its base colour with `share` (0 to 1) of that colour's alpha, rounded down.
+void set_alpha_share(CPrimitive* piece, D3DCOLOR base, double share) {
+    const auto alpha = static_cast<uint32_t>(static_cast<double>(base >> 24) * share);
+    // The piece holds its colour twice and its alpha once more as a fraction; all are written so
+    // that they agree before the piece's Update.
+    piece->param.colour = piece->colour = WithAlpha(base, alpha);
+    piece->start_alpha = static_cast<float>(alpha) / 255.0f;
+}
+
+// Copies of the web and ring of a mark of this size that flash up and fade (fade-in until 0.4,
+// out from 0.6), `delay` seconds late.
+void flash_mark(const D3DXVECTOR3& position, float size, double lifetime, double delay) {
+    for (const MarkPart& part : kMarkParts) {
+        if (part.pass == kDarkPass) continue;  // the disc has no flash
+        static_cast<void>(AddPiece(new CPrimitive(quad(position, part.scale * size, 0xC86464C8u), part.pass, false,
+                                                  kUp, lifetime),
+                                   part.texture, {fade(0.4f, 0.6f)}, true, delay));  // the batcher owns it
+    }
 }
 
 }  // namespace set_trap_detail
 
 CSetTrap::CSetTrap(const D3DXVECTOR3& position, float size) : CSkillEffect(5) {
     using namespace set_trap_detail;
-    struct Lasting {
-        int32_t pass;
-        D3DCOLOR colour;
-        const char* texture;
-        float size;
-    };
-    // The order is also the drawing order: the dark disc comes first, so that it does not darken
-    // the web and ring.
-    const Lasting lasting[] = {{kDarkPass, disc_colour, "circle_02", size},
-                               {5, mark_colour, "s_spiderweb", 0.8f * size},
-                               {5, mark_colour, "circle_17", 1.2f * size}};
-    pieces.reserve(3);
-    for (const Lasting& l : lasting) {
-        auto* piece = new CPrimitive(quad(position, 0.0f, l.colour), l.pass, false, kUp, 2.0);
-        static_cast<void>(LoadEffectTexture(&piece->texture, l.texture));  // untextured when missing
-        // The pieces are made with zero size and grow to l.size. The easing is full at 0.15 of the
-        // 2 s lifetime, so growth ends at 0.3 s.
-        SetTrack(piece->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseSqrtQuick, {l.size, l.size}});
+    pieces.reserve(std::size(kMarkParts));
+    for (const MarkPart& part : kMarkParts) {
+        const D3DCOLOR colour = base_colour(*this, part.pass);
+        auto* piece = new CPrimitive(quad(position, 0.0f, colour), part.pass, false, kUp, 2.0);
+        static_cast<void>(LoadEffectTexture(&piece->texture, part.texture));  // untextured when missing
+        // The pieces are made with zero size and grow to half_size. The easing is full at 0.15 of
+        // the 2 s lifetime, so growth ends at 0.3 s.
+        const float half_size = part.scale * size;
+        SetTrack(piece->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseSqrtQuick, {half_size, half_size}});
         pieces.push_back(piece);
     }
     // Delayed by 1 s to appear together with the last sound below. With a lifetime of 1 s they are
     // brightest from 1.4 to 1.6 s.
-    flash(position, "s_spiderweb", 0.8f * size, 1.0, 1.0);
-    flash(position, "circle_17", 1.2f * size, 1.0, 1.0);
+    flash_mark(position, size, 1.0, 1.0);
     PlaySE("ef109b", 100, 0.0);
     PlaySE("ef075", 100, 0.0);
     PlaySE("ef107", 100, 1.0);
@@ -109,12 +134,7 @@
             // stays linear: 0.125 s into 0.5 s gives f = 0.75, and the web's alpha of 200 becomes
             // 150.
             const double f = 1.0 - fade_elapsed / fade_duration;
-            const D3DCOLOR base = piece->pass == kDarkPass ? disc_colour : mark_colour;
-            const auto alpha = static_cast<uint32_t>(static_cast<double>(base >> 24) * f);
-            // The piece holds its colour twice and its alpha once more as a fraction; all are
-            // written so that they agree before the piece's Update.
-            piece->param.colour = piece->colour = WithAlpha(base, alpha);
-            piece->start_alpha = static_cast<float>(alpha) / 255.0f;
+            set_alpha_share(piece, base_colour(*this, piece->pass), f);
         }
         piece->elapsed += s;
         // Past its lifetime a piece stays, frozen at its last track values.
@@ -148,10 +168,10 @@
 void SpawnRingFountain(const D3DXVECTOR3& position, float size, double duration) {
     using namespace set_trap_detail;
     // Every ring is a live piece: a duration from data beyond any row is held.
-    const int rings = RecordCount("SpawnRingFountain", "rings", duration / 0.1, kMostRings);
+    const int rings = RecordCount("SpawnRingFountain", "rings", duration / kRingSpacing, kMostRings);
     for (int i = 0; i < rings; ++i) {
         if (CPrimitive* ring = SpawnWindRing(position, 0xA06464C8u, 5, 0.8, 0.1f * size, 1.2f * size))
-            ring->elapsed = -0.1 * i;
+            ring->elapsed = -kRingSpacing * i;
     }
     for (int i = 0; i < 20; ++i) {
         const float g = 0.1f + 0.4f * RandomUnit();
@@ -180,8 +200,7 @@
 void SpawnWebBurst(const D3DXVECTOR3& position, float scale) {
     using namespace set_trap_detail;
     const float s = scale;
-    flash(position, "s_spiderweb", 0.8f * s, 1.2, 0.0);
-    flash(position, "circle_17", 1.2f * s, 1.2, 0.0);
+    flash_mark(position, s, 1.2, 0.0);
     // The webs start 0 to 0.5 s late and live 0.6 s, so the last ends at 1.1 s, inside the
     // flashes' 1.2 s. The random turn keeps them from lying exactly over each other.
     for (int i = 0; i < 6; ++i) {
